The FITS tests repeat themselves in ways that invite mistakes. Header variants overwrite hand-spaced cards by bare index, and each caller must remember to finish the header with END. The writer test works out what a sample should be in three places and has its own copy of the sRGB-to-linear formula. The two tests that compare against astropy each spell out the same Python print loop. Please state each of these rules in one place, so that a case shows only what is special about it. Keep every check, tolerance, test file's contents and expected result as they are.

The tests are sound in what they check, but several rules are written out more than once, and a reader has to compare the copies to be sure they agree. There are four of them: how an image header is laid out, how a header ends, what sample a written file must hold, and how samples come back from Python. I want each rule to have one home, and no file under test or expected value should change.

The header rule is the most awkward. `base` holds five literal cards, and every variant copies it and assigns to a position such as `c[3]` or `lying[4]`. The reader has to remember that position 1 is `BITPIX` and position 3 is `NAXIS1`, and each literal carries its own run of spaces so that the number ends in column 30. The cut-short case even assigns `c[3]`, `c[4]` and then `c[1]` just to say that the picture is 2 by 3 with 8 bits per sample.

A function `imageCards(bitpix, width, height)` says that directly. It returns the same five cards in the same order and computes the spaces from the length of the digits. For a width of 30000, the present literal is `NAXIS1  =` followed by 16 spaces and the five digits, which makes 30 characters. The function starts from the nine characters of the keyword part, subtracts nine and five from 30, inserts 16 spaces and gives the same string. For -5 it inserts 19 spaces, which also matches the literal in the table.

The parameters have to be signed and wide, because the hostile headers need them. The negative width is -5 and the huge sizes are 99999999999, which does not fit in 32 bits. With `int64_t` the longest possible value takes 20 characters, so the count of spaces never drops below one and the subtraction cannot wrap around.

In the table of bad headers, the rows that differ only in the sample type or the size can use a small lambda, `sized`, which combines `imageCards` with the same 2880 zero bytes that `with` supplies. The remaining rows are different in kind: `SIMPLE = F`, the lower-case keyword, the single axis and the missing `BITPIX` each replace a whole card with something `imageCards` deliberately cannot produce. I keep `with` and its literal cards for those, because the odd card is exactly what the row is about. The expected result codes stay next to the same descriptions.

Next is the END card. `fitsFile` pads whatever it is given, so every caller appends `"END"` itself, and the no-data row lists `base[0]` to `base[4]` one by one only so that it can add it. A forgotten END would quietly turn a case into a test of an unterminated header, and since several cases expect `RC_CORRUPT_FILE` anyway, such a slip might go unnoticed. All the headers built here finish with END, so `fitsFile` can append it. Five cards plus END still make 480 bytes, padded to 2880, and the no-data row becomes `fitsFile(base, {})`.

I considered giving `fitsFile` a flag for leaving END out, for some future test of an unterminated header. Nothing here needs it, and an unused option would only bring back the question each caller has to answer today. Such a test could still cut the bytes that `fitsFile` returns.

The third rule concerns the writer test. It chooses between `row<uint16_t>` and `row<uint8_t>` in the comparison with astropy, in the one with `fitstopnm` and in the one with our own reader, although `sampleAt` already makes that choice by pixel format. Two of the three then convert the value for the float file with a local lambda named `linear`, which is the formula of `linearOf` again with a different parameter type. I add `writtenSample(img, mask, x, y)`, which reads the sample through `sampleAt` and converts it only when the mask is `CF_GRAY_FLOAT`.

Two example samples show that the expectation is the same. For the float case, an 8-bit value of 255 currently becomes `linear(1.0)`, which takes the power branch and gives 1.0. `writtenSample` passes the same 1.0 to `linearOf` and gets 1.0. A value of 10 gives 10 / 255, about 0.0392, which is below the threshold and is divided by 12.92, giving about 0.00304 either way. With the 8-bit or 16-bit mask the sample is returned untouched, so the exact comparisons stay exact.

To share the formula, `linearOf` has to take a `double`. Leaving it at `float` would round `want / 255` before the conversion and make the expectation slightly less precise than it is now, even though the 1e-6 tolerance would absorb that. With `double`, it is the same expression as the lambda. The only effect on decoded float samples is at the threshold, which is now 0.04045 rather than that constant rounded to `float`. At most the single `float` nearest to it could take the other branch, where the two formulas agree far more closely than the 2e-6 that the reader comparisons allow.

The `fitstopnm` comparison works on integers, so I convert the result of `writtenSample` back to `uint32_t` before `EXPECT_EQ`. Every 8-bit or 16-bit value is represented exactly in a `double`, so nothing is lost. The division by 255 is only right for an 8-bit source. The float case writes `g8`, so this holds, and the comment on the helper should say so for whoever adds a float case with another source.

The fourth rule is the Python line that prints an array one sample per line with `repr(float(v))`. Both astropy tests contain it and then pass the output to `numbers`. `pythonSamples` takes the setup code and the array expression and returns the vector. For the reader test, the text sent to Python is identical to today's. For the writer test, the only difference is a pair of parentheses around `a`, which means nothing to Python. When Python fails, the vector is still empty and the existing `ASSERT_EQ` on its size still stops the test.

I do not fold the comparison loops themselves into one function. One walks the stored order from the bottom row up, while the others walk the image from the top, and their tolerances and failure messages differ. A shared loop would need a parameter for each of those differences and would hide the row order, which is one of the things these tests exist to pin down.

No new test case is needed, since the existing assertions keep covering the same behaviour. What I have to verify is equivalence: the generated cards match the literals character for character, every header built through `fitsFile` gets END exactly once, and the allocation cap is still set before the oversized headers are decoded. Building the 30000 by 30000 header inside the decode call does not disturb that last point, because its bytes are in an ordinary `std::vector`, and `fitsFile` already runs after the cap is set.

@@ -50,8 +50,15 @@
     return v;
 }
 
+// Evaluates a numpy array expression once `setup` has run, and returns its samples in stored order.
+// Python prints them one per line; repr(float) keeps full precision for the float cases.
+std::vector<double> pythonSamples(const std::string& setup, const std::string& expression)
+{
+    return numbers(python(setup + "\nfor v in (" + expression + ").ravel(): print(repr(float(v)))"));
+}
+
 // Decoded float grey holds sRGB-encoded values; files hold linear light.
-double linearOf(float v) { return v <= 0.04045f ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double linearOf(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
 // Sample (x, y) of a decoded image, counted from the top.
 double sampleAt(Image* img, uint32_t x, uint32_t y)
@@ -76,13 +83,36 @@
     return c;
 }
 
-// The header is padded with spaces to a whole 2880-byte FITS block, for example 6 cards of 480
-// bytes become 2880, while the data is appended as given with no padding, so callers control how
-// much data the file holds.
+// Sample (x, y), counted from the top, that a file written from `img` with `mask` must hold.
+// Integer files hold the image's own samples. A float file, which the tests write from 8-bit
+// images only, holds the value v as linearOf(v / 255); for example, 255 gives 1.0.
+double writtenSample(Image* img, uint32_t mask, uint32_t x, uint32_t y)
+{
+    double v = sampleAt(img, x, y);
+    return mask == CF_GRAY_FLOAT ? linearOf(v / 255) : v;
+}
+
+// The cards a two-axis image header opens with: SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2, in that
+// order. The sizes are signed and wide so that hostile headers can be built as well.
+std::vector<std::string> imageCards(int64_t bitpix, int64_t width, int64_t height)
+{
+    // Numbers are right-aligned to end in column 30.
+    auto number = [](const std::string& keyword, int64_t value) {
+        std::string digits = std::to_string(value);
+        return keyword + std::string(30 - keyword.size() - digits.size(), ' ') + digits;
+    };
+    return {"SIMPLE  =                    T", number("BITPIX  =", bitpix), number("NAXIS   =", 2),
+            number("NAXIS1  =", width), number("NAXIS2  =", height)};
+}
+
+// The END card is added after the given cards, and the header is padded with spaces to a whole
+// 2880-byte FITS block, for example 6 cards of 480 bytes become 2880. The data is appended as
+// given with no padding, so callers control how much data the file holds.
 std::vector<uint8_t> fitsFile(const std::vector<std::string>& cards, const std::vector<uint8_t>& data)
 {
     std::string h;
     for (const std::string& c : cards) h += card(c);
+    h += card("END");
     h.resize((h.size() + 2879) / 2880 * 2880, ' ');
     std::vector<uint8_t> v(h.begin(), h.end());
     v.insert(v.end(), data.begin(), data.end());
@@ -116,11 +146,9 @@
     // expects only its first plane.
     for (const Case& c : cases) {
         fs::path file = dir / (std::string(c.name) + ".fits");
-        // astropy writes the file and prints the expected samples one per line in stored order;
-        // repr(float) keeps full precision for the float cases.
-        std::string out = python(std::string("a = ") + c.array + "\nfits.PrimaryHDU(a).writeto('" + file.string() +
-                                 "')\nfor v in (" + c.expect + ").ravel(): print(repr(float(v)))");
-        std::vector<double> want = numbers(out);
+        // astropy writes the file and numpy computes the samples we should read, in stored order.
+        std::vector<double> want = pythonSamples(
+            std::string("a = ") + c.array + "\nfits.PrimaryHDU(a).writeto('" + file.string() + "')", c.expect);
         // 35 is 7 columns by 5 rows, which also holds for the first plane of the cube.
         ASSERT_EQ(want.size(), 35u) << c.name;
         Decoded d = decodeFileFull(file);
@@ -171,12 +199,10 @@
 TEST(FitsReader, HeaderRulesAndInformation)
 {
     // Base header for a 16-bit image of 2x1 pixels.
-    std::vector<std::string> base = {"SIMPLE  =                    T", "BITPIX  =                   16",
-                                     "NAXIS   =                    2", "NAXIS1  =                    2",
-                                     "NAXIS2  =                    1"};
+    const std::vector<std::string> base = imageCards(16, 2, 1);
     std::vector<std::string> cards = base;
     cards.insert(cards.end(), {"OBJECT  = 'M31 core  '  / target", "ORIGIN  = 'first'", "OBSERVER= 'second'",
-                               "DATE    = '2020-01-02'", "COMMENT   one", "COMMENT   two", "END"});
+                               "DATE    = '2020-01-02'", "COMMENT   one", "COMMENT   two"});
     // FITS stores samples big-endian and signed: 0x8000 is -32768 and 0x7FFF is 32767, which read
     // as 0 and 65535 once 32768 is added.
     Decoded d = decodeBytesFull(fitsFile(cards, {0x80, 0x00, 0x7F, 0xFF}), "a.fits");
@@ -193,13 +219,16 @@
     // Only the first COMMENT card is expected in the comments.
     EXPECT_EQ(std::u16string(inf->get(INFO_COMMENTS)), u"one");
 
-    // Swaps one base card, ends the header, and supplies a full block of zero data, so only the
-    // header decides the result.
+    // Swaps one base card and supplies a full block of zero data, so only the header decides the
+    // result.
     auto with = [&](size_t index, const std::string& replacement) {
         std::vector<std::string> c = base;
         c[index] = replacement;
-        c.push_back("END");
         return fitsFile(c, std::vector<uint8_t>(2880, 0));
+    };
+    // The same block of data under a well-formed header that declares these numbers.
+    auto sized = [](int64_t bitpix, int64_t width, int64_t height) {
+        return fitsFile(imageCards(bitpix, width, height), std::vector<uint8_t>(2880, 0));
     };
     struct Bad {
         const char* what;
@@ -208,39 +237,33 @@
     } bad[] = {
         {"SIMPLE = F", with(0, "SIMPLE  =                    F"), RC_UNSUPPORTED_SUBFORMAT},
         {"lower-case simple", with(0, "simple  =                    T"), RC_UNKNOWN_FORMAT},
-        {"BITPIX 12", with(1, "BITPIX  =                   12"), RC_UNSUPPORTED_SUBFORMAT},
+        {"BITPIX 12", sized(12, 2, 1), RC_UNSUPPORTED_SUBFORMAT},
         {"one axis", with(2, "NAXIS   =                    1"), RC_UNSUPPORTED_SUBFORMAT},
-        {"zero width", with(3, "NAXIS1  =                    0"), RC_UNSUPPORTED_SUBFORMAT},
-        {"negative width", with(3, "NAXIS1  =                   -5"), RC_CORRUPT_FILE},
+        {"zero width", sized(16, 0, 1), RC_UNSUPPORTED_SUBFORMAT},
+        {"negative width", sized(16, -5, 1), RC_CORRUPT_FILE},
         // Sizes no image can take, of data the file does not hold: a lie,
         // not a picture too large for memory.
-        {"huge height", with(4, "NAXIS2  =          99999999999"), RC_CORRUPT_FILE},
-        {"huge width", with(3, "NAXIS1  =          99999999999"), RC_CORRUPT_FILE},
+        {"huge height", sized(16, 2, 99999999999), RC_CORRUPT_FILE},
+        {"huge width", sized(16, 99999999999, 1), RC_CORRUPT_FILE},
         {"no BITPIX", with(1, "HISTORY"), RC_CORRUPT_FILE},
-        {"no data", fitsFile({base[0], base[1], base[2], base[3], base[4], "END"}, {}), RC_CORRUPT_FILE},
+        {"no data", fitsFile(base, {}), RC_CORRUPT_FILE},
     };
     // The lower-case SIMPLE case is not recognised as FITS at all, while the other headers are
     // recognised and then refused.
     for (const Bad& b : bad) EXPECT_EQ(decodeBytesFull(b.bytes, "b.fits").rc, b.rc) << b.what;
     // A big size with less data than its first row: refused before any
     // image is made.
-    std::vector<std::string> lying = base;
     // A 30000-pixel row of 16-bit samples needs 60000 bytes, far more than the 2880 supplied, so
     // this must be reported as corrupt with no image, not as too large under the 1 MiB cap below.
-    lying[3] = "NAXIS1  =                30000", lying[4] = "NAXIS2  =                30000";
-    lying.push_back("END");
     setAllocationCap(uint64_t(1) << 20);
-    d = decodeBytesFull(fitsFile(lying, std::vector<uint8_t>(2880, 0)), "l.fits");
+    d = decodeBytesFull(sized(16, 30000, 30000), "l.fits");
     EXPECT_EQ(d.rc, RC_CORRUPT_FILE);
     EXPECT_EQ(d.image.get(), nullptr);
     // Every row of a picture larger than memory allows: too large. A row
     // short, its size is a lie.
-    std::vector<std::string> large = base;
     // 1100 x 1000 bytes is 1,100,000, just over the 1,048,576-byte cap, so the complete file must
     // be reported as out of memory.
-    large[1] = "BITPIX  =                    8";
-    large[3] = "NAXIS1  =                 1100", large[4] = "NAXIS2  =                 1000";
-    large.push_back("END");
+    const std::vector<std::string> large = imageCards(8, 1100, 1000);
     std::vector<uint8_t> rows(1100 * 1000, 0x44);
     EXPECT_EQ(decodeBytesFull(fitsFile(large, rows), "l.fits").rc, RC_OUT_OF_MEMORY);
     // With one 1100-byte row removed, the same size is reported as corrupt rather than too large,
@@ -252,14 +275,9 @@
     setAllocationCap(0);
 
     // Data cut short: the rows stored first (the bottom ones) are kept.
-    std::vector<std::string> c = base;
-    c[3] = "NAXIS1  =                    2";
-    c[4] = "NAXIS2  =                    3";
-    c[1] = "BITPIX  =                    8";
-    c.push_back("END");
     // Only whole stored rows are kept: the first two bytes fill the bottom row, and the lone third
     // byte is not placed, so row 1 starts with 0 and not 3.
-    d = decodeBytesFull(fitsFile(c, {1, 2, 3}), "t.fits");
+    d = decodeBytesFull(fitsFile(imageCards(8, 2, 3), {1, 2, 3}), "t.fits");
     EXPECT_EQ(d.rc, RC_CORRUPT_FILE);
     ASSERT_TRUE(d.image);
     EXPECT_EQ(d.image->row<uint8_t>(2)[1], 2);
@@ -330,24 +348,19 @@
         {"g16", g16.get(), CF_GRAY16, "-min 0 -max 65535"},
         {"float", g8.get(), CF_GRAY_FLOAT, nullptr},
     };
-    auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     for (const Case& c : cases) {
         fs::path out = dir / (std::string(c.name) + ".fits");
         ASSERT_EQ(writeAs(u"fits", c.img, out, u"Normal", c.mask), RC_OK) << c.name;
         // astropy applies BZERO and BSCALE, so the printed values are the unsigned samples, in
         // stored order.
-        std::vector<double> got = numbers(python("a = fits.getdata('" + out.string() +
-                                                 "')\nfor v in a.ravel(): print(repr(float(v)))"));
+        std::vector<double> got = pythonSamples("a = fits.getdata('" + out.string() + "')", "a");
         uint32_t w = c.img->width, h = c.img->height;
         ASSERT_EQ(got.size(), size_t(w) * h) << c.name;
         for (uint32_t i = 0; i < w * h; ++i) {
             // Stored order is bottom row first, so sample i maps to image row h - 1 - i / w.
             uint32_t x = i % w, y = h - 1 - i / w;
-            double want = c.img->pixelFormat == PF_GRAY16 ? c.img->row<uint16_t>(y)[x] : c.img->row<uint8_t>(y)[x];
-            // For the float case, an 8-bit value v is expected back as linear(v / 255); for
-            // example, 255 gives 1.0.
-            if (c.mask == CF_GRAY_FLOAT) want = linear(want / 255);
-            EXPECT_NEAR(got[i], want, c.mask == CF_GRAY_FLOAT ? 1e-6 : 0) << c.name << " sample " << i;
+            EXPECT_NEAR(got[i], writtenSample(c.img, c.mask, x, y), c.mask == CF_GRAY_FLOAT ? 1e-6 : 0)
+                << c.name << " sample " << i;
         }
         if (c.netpbm) {
             // fitstopnm keeps the stored row order: the bottom row first.
@@ -362,11 +375,9 @@
             ASSERT_EQ(p.width, w);
             ASSERT_EQ(p.height, h);
             for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x) {
-                    uint32_t want = c.img->pixelFormat == PF_GRAY16 ? c.img->row<uint16_t>(y)[x]
-                                                                    : c.img->row<uint8_t>(y)[x];
-                    EXPECT_EQ(p.at(x, y, 0), want) << c.name << " fitstopnm " << x << "," << y;
-                }
+                for (uint32_t x = 0; x < w; ++x)
+                    EXPECT_EQ(p.at(x, y, 0), uint32_t(writtenSample(c.img, c.mask, x, y)))
+                        << c.name << " fitstopnm " << x << "," << y;
             ASSERT_TRUE(oracleDecode("convert", out, p)) << c.name;
             // Only the 8-bit output is compared pixel by pixel with ImageMagick; for g16, only a
             // successful decode is required.
@@ -376,11 +387,10 @@
         Decoded d = decodeFileFull(out);
         ASSERT_EQ(d.rc, RC_OK) << c.name;
         for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                double want = c.img->pixelFormat == PF_GRAY16 ? c.img->row<uint16_t>(y)[x] : c.img->row<uint8_t>(y)[x];
-                if (c.mask == CF_GRAY_FLOAT) want = linear(want / 255);
-                EXPECT_NEAR(sampleAt(d.image.get(), x, y), want, c.mask == CF_GRAY_FLOAT ? 2e-6 : 0) << c.name;
-            }
+            for (uint32_t x = 0; x < w; ++x)
+                EXPECT_NEAR(sampleAt(d.image.get(), x, y), writtenSample(c.img, c.mask, x, y),
+                            c.mask == CF_GRAY_FLOAT ? 2e-6 : 0)
+                    << c.name;
     }
     Decoded d = decodeFileFull(dir / "g8.fits");
     // The title is expected back with its apostrophe read as a double quote.
